The gzip reader test sets up each corrupted body with a mutable copy and then an in-place XOR, repeated six times with small variations. State each corrupted body in one expression, so that a reader sees at once which byte is wrong and a new broken case is cheap to add. The bytes under test must stay the same.

The test derives six broken bodies from good ones: `badCheck`, `badLength`, `badHeader`, `checkedBadCheck`, `badSecond` and `badData`. Each takes two statements, a copy and then a `^=` on one byte. The pairs also differ in small ways. Some measure the offset from the copy itself, while `checkedBadCheck` and `badData` measure it from the source string. None of the six can be `const`, although nothing should change them after the flip.

The varying parts are only the body, the offset and the mask, so I add a small function, `flipped`, beside `withHeaderCheck`, which already returns an altered member in the same way. It takes the body by value, flips the bits and returns it. The mask defaults to 1 because four of the six cases use that; `checkedBadCheck` keeps 0x10 and `badData` keeps 0x55. I considered an offset counted from the end, since the trailer cases read that way, but `badHeader` needs byte 10 from the front and `badData` needs the middle, so a plain index serves all six.

The one case whose form changes is `badSecond`. Today it joins `one + other` and flips the byte 5 before the end of the whole. I flip that byte in `other` first and then join, which says directly that the second member is the broken one. If `one` were 40 bytes and `other` 28, the present lines hit index 68 - 5 = 63; the new line hits index 23 of `other`, which lands at 40 + 23 = 63. For `badCheck`, a byte 0x41 at `one.size() - 8` becomes 0x40 both before and after.

The function does no bounds check, just as the present indexing does none; the offsets still have to lie inside the body. No new case is needed, because the same corrupted bytes go into the same variables, and the expected errors for them keep pinning the behaviour down.

@@ -73,23 +73,23 @@
   return header + member.substr(10);
 }
 
+// `body` with the bits of `mask` flipped in its byte at index `at`.
+std::string flipped(std::string body, std::size_t at, char mask = 1) {
+  body[at] ^= mask;
+  return body;
+}
+
 TEST(GzipReader, DecodesWhatZlibWroteAndRefusesWhatIsBroken) {
   const std::string text = sample(300000);
   const std::string one = gzip(text);
   const std::string other = gzip("and more");
-  std::string badCheck = one;
-  badCheck[badCheck.size() - 8] ^= 1;  // the trailer's check sum
-  std::string badLength = one;
-  badLength[badLength.size() - 4] ^= 1;  // the trailer's length
+  const std::string badCheck = flipped(one, one.size() - 8);   // the trailer's check sum
+  const std::string badLength = flipped(one, one.size() - 4);  // the trailer's length
   const std::string checked = withHeaderCheck(one);
-  std::string badHeader = checked;
-  badHeader[10] ^= 1;
-  std::string checkedBadCheck = checked;
-  checkedBadCheck[checked.size() - 6] ^= 0x10;
-  std::string badSecond = one + other;
-  badSecond[badSecond.size() - 5] ^= 1;  // the second member's check sum
-  std::string badData = one;
-  badData[one.size() / 2] ^= 0x55;
+  const std::string badHeader = flipped(checked, 10);
+  const std::string checkedBadCheck = flipped(checked, checked.size() - 6, 0x10);
+  const std::string badSecond = one + flipped(other, other.size() - 5);  // the second's check sum
+  const std::string badData = flipped(one, one.size() / 2, 0x55);
   struct Case {
     const char* name;
     std::string body;
